CreateNamedPipe accepts PIPE_NOWAIT, but the flag has no effect. A server that polls its pipe from a loop hangs in ConnectNamedPipe until a client comes, and in ReadFile or WriteFile until the client acts. Honour the flag on the server end. With no client yet, ConnectNamedPipe should fail at once with ERROR_PIPE_LISTENING, even when given an OVERLAPPED. Reading an empty pipe should fail with ERROR_NO_DATA. Writing to a full pipe should succeed and report the bytes taken, which is zero for a message that does not fit. Pipes created without the flag, and client ends, must keep waiting as they do today.

The platform header declares PIPE_NOWAIT next to PIPE_WAIT, so a ported server can pass it and expect a pipe that never sleeps. In createPipe the PipeInstance is built from the path, the message flag and FILE_FLAG_OVERLAPPED, and nothing hands PIPE_NOWAIT on. The call succeeds, and the caller gets an ordinary blocking instance with no hint that its request was dropped. That is worse than a refusal, because the failure appears later as a server loop that stands still.

Two things make the instance block. In connect, when acceptClient finds nobody, the code drains old cancels and goes on to wait for a client. In acceptClient the socket comes from accept4 with only SOCK_CLOEXEC, and the comment there says outright that reads and writes on it wait as a pipe's should. Both have to depend on the flag, so the instance has to remember it, which means a constructor parameter and a const member beside overlapped_.

For the transfers I see two ways. One is to pass MSG_DONTWAIT to recv and send. That needs a further parameter on readPipe and writePipe, and PipeClient probably shares both, so it would have to pass a value it has no use for. The other is to make the accepted socket itself non-blocking. SOCK_NONBLOCK in accept4 does that in the one place where the connection starts, and the transfer functions then only need to know what EAGAIN means. I take the second way.

The non-blocking mode belongs to the server's own descriptor and not to the connection as a whole. The client holds a different socket, so its reads and writes go on waiting even when the server end does not. This is the result I want, since PIPE_NOWAIT is given by whoever creates the instance and says nothing about the other side.

On the reading side, socketError turns ECONNRESET and EPIPE into ERROR_BROKEN_PIPE and leaves any other errno to errorFromErrno. EAGAIN would therefore come out as whatever that general table says, which is hardly the pipe-specific answer. I catch it first and return ERROR_NO_DATA, the code Windows uses for an empty pipe in this mode. A blocking socket without a receive timeout does not produce EAGAIN, so ordinary instances should not reach the new branch.

A closed peer must stay distinguishable from an empty pipe, because a polling server decides on that difference whether to disconnect. For recv, an orderly close is a return value of 0 and not an error, so it never becomes EAGAIN. ECONNRESET still maps to ERROR_BROKEN_PIPE. The server therefore sees ERROR_NO_DATA while the client is merely silent, and a broken pipe once it has gone.

Writing is different, because Windows does not treat a full pipe in this mode as an error: WriteFile succeeds and the byte count tells the caller how much was taken. In writePipe, done already counts the bytes sent so far, so returning ERROR_SUCCESS on EAGAIN gives exactly that. In byte mode the loop sends until the socket accepts no more, and done holds the part that went through. In message mode there is a single send, which takes the whole message or nothing, so done is either size or 0. A closed peer still gives ERROR_NO_DATA through the EPIPE test that follows.

Take a byte-mode server created with PIPE_NOWAIT that writes 1,000,000 bytes to a client that is not reading, and suppose the socket has room for 200,000. Today send sleeps until the client drains the queue. With the change, the first sends take the 200,000 bytes, the next one fails with EAGAIN, and writePipe returns ERROR_SUCCESS with done at 200,000. The caller can offer the remaining 800,000 later. WriteFile probably passes done straight through as the number of bytes written, which I should confirm.

In connect, the new test belongs after acceptClient and before drainCancel. A client that is already queued is still taken and reported as today, with ERROR_PIPE_CONNECTED, or ERROR_NO_DATA if it has left without a word. Without one, the present code starts to wait, while the new code returns ERROR_PIPE_LISTENING, which is 536. Because this comes before any waiting begins, it holds with an OVERLAPPED too: no operation becomes pending, and the caller's event is not touched.

There are two corners in connect. If a queued client has vanished, acceptClient sets up a new listener and returns false, and the caller hears ERROR_PIPE_LISTENING, which is right. Should that new listen fail, the state stays disconnected and, as the comment there says, the next connect tries again, so a polling server recovers or learns the real error on its next round. I also depart from Windows in one detail: there, the first non-blocking connect after a disconnect returns TRUE although no client is present. Here TRUE from this call means that a client has arrived, and I keep it that way; a loop that waits for ERROR_PIPE_CONNECTED works with either.

I notice that the EINTR branch in writePipe uses continue inside a do-while, so in message mode it reaches a false condition and ends the loop without a retry. That concerns blocking sends and is a separate matter, so I leave it alone.

A test should create a PIPE_NOWAIT instance in each mode and check the sequence: connect gives ERROR_PIPE_LISTENING, then ERROR_PIPE_CONNECTED once a client opens the pipe; a read gives ERROR_NO_DATA, then the data, then ERROR_BROKEN_PIPE after the client closes. Writing in a loop without a reader should end in a successful call with a short count, and in message mode that count must be 0. The same connect with an OVERLAPPED on a FILE_FLAG_OVERLAPPED instance should also give ERROR_PIPE_LISTENING. Finally, a client of such a server should still block in a read until the server writes.

@@ -144,11 +144,18 @@
 // For the reading side: a vanished peer is a broken pipe. writePipe reports the same two errno
 // values as ERROR_NO_DATA instead.
 DWORD socketError(int error) {
+    // Only the non-blocking socket of a PIPE_NOWAIT instance gives EAGAIN: its peer is still there
+    // but has sent nothing that is left to read.
+    if (error == EAGAIN) {
+        return ERROR_NO_DATA;
+    }
     return error == ECONNRESET || error == EPIPE ? ERROR_BROKEN_PIPE : errorFromErrno(error);
 }
 
 // Reads as a pipe end: one message at a time in message mode, where a short buffer
-// gets ERROR_MORE_DATA and the rest of the message stays for the next read.
+// gets ERROR_MORE_DATA and the rest of the message stays for the next read. Where the
+// comments below speak of waiting, a non-blocking socket ends the read with
+// ERROR_NO_DATA instead.
 DWORD readPipe(int fd, bool message, std::vector<std::byte>& rest, void* buffer, DWORD size,
                DWORD& done) {
     done = 0;
@@ -223,11 +230,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full pipe is no error for a PIPE_NOWAIT instance, as on Windows: the write succeeds
+            // and done tells how much was taken. That is part of the buffer in byte mode and
+            // nothing in message mode, where a message goes whole or not at all.
+            if (errno == EAGAIN) {
+                return ERROR_SUCCESS;
+            }
             return errno == EPIPE || errno == ECONNRESET ? ERROR_NO_DATA : errorFromErrno(errno);
         }
         // A stream may accept only part of the buffer, so byte mode goes on from done until
-        // everything is sent. A message goes out in a single send, since a second one would start
-        // another message.
+        // everything is sent or a non-blocking socket is full. A message goes out in a single
+        // send, since a second one would start another message.
         done += static_cast<DWORD>(sent);
     } while (!message && done < size);
     return ERROR_SUCCESS;
@@ -262,11 +275,12 @@
 // The server end. It starts disconnected; listen makes it listening, acceptClient makes it
 // connected, and after disconnect the next connect listens again under the same file name. mutex_
 // covers these changes, and readMutex_ only makes readers take turns, so a blocked read does not
-// hold mutex_.
+// hold mutex_. An instance created with PIPE_NOWAIT does not sleep at all: connect, read and write
+// answer at once with what they find, and the server calls again later.
 class PipeInstance final : public Object {
 public:
-    PipeInstance(fs::path file, bool message, bool overlapped)
-        : file_(std::move(file)), message_(message), overlapped_(overlapped),
+    PipeInstance(fs::path file, bool message, bool overlapped, bool nowait)
+        : file_(std::move(file)), message_(message), overlapped_(overlapped), nowait_(nowait),
           cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     // Does nothing much when closing already ran, but it closes a listener that closing had to
     // leave open for a blocked connect.
@@ -300,7 +314,8 @@
     }
 
     // Returns a Win32 code and not a plain success flag: ERROR_PIPE_CONNECTED means a client came
-    // before the call, ERROR_IO_PENDING that the waiter thread will complete the OVERLAPPED.
+    // before the call, ERROR_IO_PENDING that the waiter thread will complete the OVERLAPPED, and
+    // ERROR_PIPE_LISTENING that a PIPE_NOWAIT instance has no client yet.
     DWORD connect(OVERLAPPED* overlapped) {
         std::unique_lock lock(mutex_);
         if (state_ == State::connected) {
@@ -323,6 +338,12 @@
             // readable, so the call reports it as connected, and ERROR_NO_DATA only when nothing
             // is left to read.
             return peerClosed(fd) && !dataPending(fd) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
+        }
+        // Comes before both ways of waiting, so an OVERLAPPED stays untouched and nothing is left
+        // pending. The instance goes on listening, and a later call takes the client. If
+        // acceptClient could not listen afresh, that later call tries again and reports the error.
+        if (nowait_) {
+            return ERROR_PIPE_LISTENING;
         }
         // A cancel that arrived after an earlier wait was over would still be readable and would
         // abort this new one at once.
@@ -460,8 +481,13 @@
         }
         ::shutdown(listener_.get(), SHUT_RD);
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so reads
-        // and writes on it wait as a pipe's should.
-        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // and writes on it wait as a pipe's should. PIPE_NOWAIT asks for the opposite. The mode
+        // belongs to this end alone: the client's own socket still waits.
+        int flags = SOCK_CLOEXEC;
+        if (nowait_) {
+            flags |= SOCK_NONBLOCK;
+        }
+        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, flags));
         if (client) {
             if (const auto& hook = acceptHook()) {
                 hook();
@@ -597,6 +623,8 @@
     fs::path file_;
     const bool message_;
     const bool overlapped_;
+    // PIPE_NOWAIT was given. It wins over overlapped_ in connect.
+    const bool nowait_;
     UniqueFd cancel_;
     std::mutex mutex_;
     std::mutex readMutex_;
@@ -648,7 +676,8 @@
                                  std::to_string(nextSerial.fetch_add(1)) +
                                  (message ? ".msg" : ".byte");
         auto instance = std::make_shared<PipeInstance>(*dir / file, message,
-                                                       (openMode & FILE_FLAG_OVERLAPPED) != 0);
+                                                       (openMode & FILE_FLAG_OVERLAPPED) != 0,
+                                                       (pipeMode & PIPE_NOWAIT) != 0);
         if (const DWORD error = instance->listen()) {
             return failHandle(error);
         }
